The related-rows list leaves out a join when the dictionary names its column pairs in a different order from the parts of the related table's key. A join written "cust=id,branch=br" is dropped if the only matching key is on br and then id, although the row holds every value that key needs. The user never learns that the related rows are there. Such joins should be listed and followed like the others, with the key text in the key's own order. Joins that already find a key must keep the key they use today.

join_key_build walks the related table's keys and takes the first one whose leading parts are the join columns in the same sequence. Its own comment states the limit: with join columns a and b, a key on b and a "fails the comparison below". The sequence of the pairs is simply the sequence in which EntryFromRow splits the text of the dictionary row. So whether a join can be followed depends on how somebody happened to write it, and not only on whether the related table has a suitable key.

The order carries no meaning for the join itself. "cust=id,branch=br" and "branch=br,cust=id" state the same two equalities. The order matters only for the key text, because the values have to stand where the key expects them. That is something this code can work out, since it has the key's parts and both lists of column names in front of it when it chooses the key.

Take a related table with one key on br and id, where br is 3 wide and id is 6 wide, and a row with cust "C7" and branch "B1". For the join "cust=id,branch=br", the present loop compares the key's first part br with id, finds them different and marks the key unusable. No other key exists, so accepted stays false and the join does not fit. With the pairs put in key order, `mine` becomes branch, cust and `others` becomes br, id. The key text is then "B1", one blank, "C7" and four blanks, 9 characters in all, and key_index is 1.

The simplest approach would be to loosen the comparison in the existing loop so that it accepts any order. I reject that because it can change joins that work now. Suppose key 1 is on br and id, and key 2 is on id and br. Today the join above skips key 1 and gets key_index 2. A loosened single loop would stop at key 1. The rows found would probably be the same, but a range could then be browsed in another order, and nobody asked for that.

So I keep the present search whole and run a second one only when it finds nothing. In the two-key example the first search still picks key 2, and the second never starts. A join can therefore reach the new path only if it had no key before. The cost is one more walk over a short vector of keys for joins that would otherwise have been dropped.

The second search needs a helper that arranges the pairs for one key. It counts the pairs and checks that the key has at least that many parts. Then, for each of those leading parts, it looks for the pair whose related column has that name. If a part has no pair, the key is refused. Because a key should not name a column twice, matching as many parts as there are pairs means that each pair is used once. A join such as "a=x,b=x" fails on a key of x and y, since y has no pair.

The rules about key size have to hold in the second search too. A join to a range may fill just the first parts of a longer key, so columns a and b can use a key on b, a and c. A join to one row needs the whole key, so the helper refuses that three-part key when one_to_one is set and accepts one on b and a. A key on b alone is refused in both cases, because one pair would be left over.

Incomplete joins need care. When a piece of the dictionary text has no equals sign, EntryFromRow stores no names at that position, and text such as "=id" leaves one side empty. Rearranging around such a hole would mean guessing what the dictionary meant, so the helper refuses a join with a gap or a half-named pair. It also refuses a join without any pairs. These joins keep whatever result the first search gives them, because that search is unchanged.

I do not rearrange the columns inside the entry. from_columns and to_columns are described as the dictionary's join, and first_column has already been set from `mine` before any key is considered. Changing either would alter what the entry records for the sake of an internal need. The arranged names live in a local pair of arrays instead, and for a key found by the first search those arrays are plain copies of `mine` and `others`. That leaves a single call to join_key_values for both cases.

join_key_values itself needs no new logic, because it takes its column lists as arguments and follows them position by position. Only its comment has to change: the values are joined in the order of `mine`, which is no longer always the order of the join. The present rule that later keys are not tried when the values are refused also stays, for both searches. The key is chosen first and the values are checked once afterwards.

One visible side effect remains when AUJOINPOP is YES. A join that used to fail before its values were looked at can now reach join_key_values, so a wrong column name on the row's side may produce a pop-up that did not appear before. That fits the purpose of the setting. The callers of ShowRelatedRows, in the row enquiry and the stored enquiries, pass the same arguments as before and simply may see more lines.

A test should call join_key_build with the swapped join above and expect true, key_index 1 and the 9-character key with the branch first. A second case should have both key orders present and expect key_index 2, which pins down that the written order wins. A third should give a three-part key beginning with the swapped columns, accepted for a range and refused for a single row. It is also worth checking that from_columns is unchanged afterwards. Any existing test that expects a swapped join to be left out would have to be checked against this new behaviour.

@@ -103,7 +103,8 @@
   size_t at = 0;
   // Splits text such as "cust=id,branch=br" into from columns "cust" and "branch" and to columns
   // "id" and "br". After the last pair `at` lies beyond the text, which ends the loop; pairs
-  // beyond kJoinColumns are ignored.
+  // beyond kJoinColumns are ignored. The pairs stay in the order of the dictionary, which need not
+  // be the order of a key; join_key_build sees to that.
   for (int i = 0; i < kJoinColumns && at < pairs.size(); ++i) {
     size_t end = pairs.find(',', at);
     if (end == std::string::npos) end = pairs.size();
@@ -114,6 +115,38 @@
       CopyText(entry->to_columns[i], sizeof entry->to_columns[i], pair.substr(eq + 1));
     }
     at = end + 1;
+  }
+  return true;
+}
+
+// The column names of both ends of a join, pair by pair in the order in which a key takes them.
+struct KeyOrderedPairs {
+  JoinColumns mine = {};
+  JoinColumns others = {};
+};
+
+// Puts the pairs of a join in the order of the leading parts of `key`. False when those parts are
+// not the columns of `others`, when a join to one row leaves parts of the key over, and when the
+// join has no pairs or an incomplete one; `pairs` is then not to be used.
+bool ArrangePairs(const fw::DbDescription& other, const fw::DbKey& key, const JoinColumns& mine,
+                  const JoinColumns& others, bool one_to_one, KeyOrderedPairs* pairs) {
+  int count = 0;
+  for (int i = 0; i < kJoinColumns; ++i) {
+    if (mine[i][0] == '\0' && others[i][0] == '\0') continue;
+    // Refuses a pair that follows a gap as well as one with a single name.
+    if (i != count || mine[i][0] == '\0' || others[i][0] == '\0') return false;
+    ++count;
+  }
+  const int n = key.nparts();
+  if (count == 0 || n < count || (one_to_one && n > count)) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string& part =
+        other.columns[static_cast<size_t>(key.parts[static_cast<size_t>(i)])].name;
+    int from = 0;
+    while (from < count && part != others[from]) ++from;
+    if (from == count) return false;
+    CopyText(pairs->mine[i], sizeof pairs->mine[i], mine[from]);
+    CopyText(pairs->others[i], sizeof pairs->others[i], others[from]);
   }
   return true;
 }
@@ -232,7 +265,8 @@
   return letter == 'O';
 }
 
-// Builds the key text by joining the row's values in join order, each fitted to the width of its
+// Builds the key text by joining the row's values in the order of `mine`, which the caller has
+// matched to the parts of `key`, each fitted to the width of its
 // column in the other table. For a range it also sets an upper limit. False when a column fails
 // its check or the text exceeds kMaxKeyLength; `entry` is then left unchanged.
 bool join_key_values(const fw::DbDescription& description, const void* row, JoinEntry* entry,
@@ -275,9 +309,11 @@
 }
 
 // Looks through the related table's keys in order and takes the first whose leading parts are the
-// join columns in the same sequence. The names are swapped by direction first, so that `mine`
+// join columns in the same sequence. When there is none, it takes the first that begins with the
+// same columns in another sequence. The names are swapped by direction first, so that `mine`
 // belongs to the given row and `others` to the table being looked up. Its description is released
-// before returning; the entry keeps only the key number and texts.
+// before returning; the entry keeps only the key number and texts, and its column names stay in
+// the order of the dictionary.
 bool join_key_build(const fw::DbDescription& description, const void* row, JoinEntry* entry) {
   const JoinColumns& mine = entry->direction == 0 ? entry->from_columns : entry->to_columns;
   const JoinColumns& others = entry->direction == 0 ? entry->to_columns : entry->from_columns;
@@ -291,13 +327,16 @@
   }
   bool accepted = false;
   const bool one_to_one = join_is_one_to_one(*entry);
+  const fw::DbKey* chosen = nullptr;
+  KeyOrderedPairs pairs;
   for (size_t k = 0; k < other->keys.size(); ++k) {
     const fw::DbKey& key = other->keys[k];
     const int n = key.nparts();
     if (n < 1) continue;
     // The key must have room for the whole join. With join columns a and b, a key on a alone is
-    // refused because b is left over, and a key on b and a fails the comparison below. A key on a,
-    // b and c passes, since the join may fill just its first parts.
+    // refused because b is left over, and a key on b and a fails the comparison below and is left
+    // to the second search. A key on a, b and c passes, since the join may fill just its first
+    // parts.
     bool usable = n >= kJoinColumns || others[n][0] == '\0';
     for (int i = 0; usable && i < n && i < kJoinColumns; ++i) {
       if (others[i][0] == '\0') continue;
@@ -309,11 +348,22 @@
     // b is needed. Testing the size first keeps the index inside the array.
     if (usable && one_to_one && (n > kJoinColumns || others[n - 1][0] == '\0')) usable = false;
     if (!usable) continue;
+    chosen = &key;
+    std::memcpy(pairs.mine, mine, sizeof pairs.mine);
+    std::memcpy(pairs.others, others, sizeof pairs.others);
+    break;
+  }
+  // A separate search, so that a key in the written order wins even over an earlier key that
+  // takes the columns in another order.
+  for (size_t k = 0; chosen == nullptr && k < other->keys.size(); ++k) {
+    const fw::DbKey& key = other->keys[k];
+    if (ArrangePairs(*other, key, mine, others, one_to_one, &pairs)) chosen = &key;
+  }
+  if (chosen != nullptr) {
     // Key numbers start at 1 while the vector starts at 0.
-    entry->key_index = static_cast<int>(k) + 1;
-    accepted = join_key_values(description, row, entry, mine, *other, key, others);
-    // Later keys are not tried, even when the values were refused for this one.
-    break;
+    entry->key_index = static_cast<int>(chosen - other->keys.data()) + 1;
+    // No other key is tried when the values are refused for this one.
+    accepted = join_key_values(description, row, entry, pairs.mine, *other, *chosen, pairs.others);
   }
   fw::db_undescribe(other);
   return accepted;
